Recovery after an interrupted task trusts reads that did not deliver everything. If a read of the journal returns fewer bytes than asked for, the rest is dropped, so an intact journal can pass for a torn one and a half-written change stays in the store. If one of the store's files cannot be read while checking whether the change was finished, recovery takes that as "not finished" and undoes a change that was already durable. Recovery should use everything the files hold. When a file cannot be read, it should fail with the error and leave the store's files untouched.

Two places in recovery draw a conclusion from a single `pread`. `read_journal` sizes its buffer from `st_size`, reads once, and then shrinks the buffer to whatever count came back. `holds_new_contents` reads each changed range once and sets `same` to false unless the count equals the range's size. `pread` may legally return fewer bytes than requested without an error, so a short count does not prove that the file ends there.

For the journal this is the dangerous direction. The store's rule is that a torn journal was never followed by a write in place, so an incomplete one is not rolled back. A journal cut short only in memory breaks that rule, because its writes in place may well have started. Suppose the journal is 3000 bytes long and the first `pread` returns 1000. Today `bytes` ends up with 1000 bytes, which probably fails the length check that follows, and a half-written change is left alone. Reading on from offset 1000 until all 3000 bytes have arrived gives recovery the journal that is really on the disk.

For the store's files the mistake goes the other way. `holds_new_contents` returns a plain bool, so a failed open, a failed `fstat`, a failed `pread` and different contents all come out as false. `finish_or_undo` then calls `roll_back_file` for every entry. Take a finished change with one range from 0 to 512, where `pread` returns -1 with `EIO`. Today `same` becomes false, and the old 512 bytes are written over new ones that the task had already made durable. With the error kept apart, `finish_or_undo` returns -1 before the rollback loop, and errno is still `EIO`.

I add `read_whole` next to `write_whole`, which already continues after a partial write. It returns a byte count instead of 0 on success, because reaching the end of the file is a normal answer here. `read_journal` can still shrink its buffer to the bytes that exist, and `holds_new_contents` can still treat a range that runs past the end as different contents. Returning `EIO` at the end of the file, as one might do for symmetry with writing, would turn a mismatch that ought to lead to a rollback into a failure.

`holds_new_contents` needs three outcomes: yes, no and unknown. I return 0 or -1 and put the answer in a `bool*`, which fits the file's habit of reporting errors through the return value and errno. Simply retrying a failed read would not be enough, since the last attempt could fail too and we would be guessing again. In `finish_or_undo` the `std::all_of` call becomes a loop, because a predicate has no clean way to hand an error out. The loop still stops at the first file that lacks its new contents, and an empty entry list still counts as complete.

A missing file has to stay an ordinary "no". `ENOENT` therefore gives `*holds` false with a return value of 0, and the remaining files can still be rolled back as they are today. Other open errors now return at once. A wrong size or digest also remains a "no". The `close` at the end could overwrite errno, so I save it around that call. I keep ignoring the result of `close` itself, since the descriptor was only read from and the answer is already known.

There is a cost. If a changed range is permanently unreadable, recovery now keeps failing, whereas writing the old bytes back might have succeeded. I accept that, because the present behaviour can silently discard a durable change on a passing fault. The record store and the repair already return -1 when `journal_recover` fails, so the error has somewhere to go. The journal's mark should still be in place for the next attempt, because wiping it probably happens only after `finish_or_undo` succeeds.

Tests can put their own `StoreIo` table in place with `set_store_io`. One should cap every `pread` at a few bytes and check that a half-written change is rolled back and that a finished one stands. Another should fail a `pread` on a store file after a finished change, expect -1 with that errno and unchanged file bytes, and then expect a second recovery with working reads to keep the change. A third should remove one of the files and check that the others are still rolled back.

@@ -161,6 +161,19 @@
     return 0;
 }
 
+// Reads `length` bytes at `offset`, going on after a short read: how many
+// there were (fewer only where the file ends), or -1 with errno set.
+ssize_t read_whole(int fd, unsigned char* data, std::size_t length, off_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = store_io().pread(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 int write_whole(int fd, const unsigned char* data, std::size_t length, off_t offset) {
     std::size_t done = 0;
     while (done < length) {
@@ -223,7 +236,7 @@
         }
     }
     if (rc == 0 && !bytes.empty()) {
-        const ssize_t n = store_io().pread(fd, bytes.data(), bytes.size(), 0);
+        const ssize_t n = read_whole(fd, bytes.data(), bytes.size(), 0);
         if (n < 0)
             rc = -1;
         else
@@ -280,23 +293,31 @@
     return r.ok;
 }
 
-// Whether the file already holds all of its new contents.
-bool holds_new_contents(const std::string& path, const Entry& e) {
+// Sets `holds` to whether the file already holds all of its new contents (a
+// file removed since does not); -1 with errno set when it cannot be read.
+int holds_new_contents(const std::string& path, const Entry& e, bool* holds) {
+    *holds = false;
     const int fd = open_own_file(store_io(), path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? 0 : -1;
     struct stat st;
-    bool same = store_io().fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == e.new_size;
+    int rc = store_io().fstat(fd, &st);
+    bool same = rc == 0 && static_cast<uint64_t>(st.st_size) == e.new_size;
     uint64_t digest = kFnvBasis;
     auto add = [&](off_t from, off_t to) {
         Bytes bytes(static_cast<std::size_t>(to - from));
-        same = same && store_io().pread(fd, bytes.data(), bytes.size(), from) == static_cast<ssize_t>(bytes.size());
+        const ssize_t n = read_whole(fd, bytes.data(), bytes.size(), from);
+        if (n < 0) rc = -1;
+        same = n == static_cast<ssize_t>(bytes.size());
         digest = fnv1a(bytes.data(), bytes.size(), digest);
     };
     for (const Range& r : e.ranges)
         if (same) add(r.from, r.to);
     if (same && e.new_size > e.old_size) add(static_cast<off_t>(e.old_size), static_cast<off_t>(e.new_size));
-    store_io().close(fd);
-    return same && digest == e.new_digest;
+    const int err = errno;
+    store_io().close(fd);  // only read from: its result changes nothing
+    errno = err;
+    *holds = same && digest == e.new_digest;
+    return rc;
 }
 
 // Writes one file's old bytes back and cuts it to its old length.
@@ -312,13 +333,17 @@
 }
 
 // The task's change is either wholly in the files (the program ended after
-// its last sync) or is undone.
+// its last sync) or is undone.  When a file cannot be read to tell which,
+// -1 with no file written.
 int finish_or_undo(const std::string& path, const Bytes& bytes) {
     std::vector<Entry> entries;
     if (!parse(bytes, entries)) return fail(CBERR_DAMAGED);
     const std::string folder = folder_of(path);
-    const bool complete = std::all_of(entries.begin(), entries.end(),
-                                      [&](const Entry& e) { return holds_new_contents(folder + e.name, e); });
+    bool complete = true;
+    for (const Entry& e : entries) {
+        if (holds_new_contents(folder + e.name, e, &complete) != 0) return -1;
+        if (!complete) break;
+    }
     if (complete) return 0;
     for (const Entry& e : entries)
         if (roll_back_file(folder + e.name, e) != 0) return -1;
